Let client tests play the server for document versions, file versions, remarks and settings. Today `DocumentVersionsRead`, `FileVersionsRead`, `RemarksRead` and `SettingsRead` on the fake session always raise the "not stubbed" error, even when the test has queued an answer under that name, so client code that uses these lists cannot be tested past the request. These four reads should log their request with its arguments and return the queued answer, as `FilesRead` does. Without a queued answer they should still fail with the same error, but the request should then be in the log.

The fake session promises that a call is logged as one JSON line and answered from the tables a test has queued for that operation. `FilesRead` keeps that promise: it calls `Record` with its arguments and returns `TakeOne("FilesRead")`. `DocumentVersionsRead`, `FileVersionsRead`, `RemarksRead` and `SettingsRead` do not. The body of each is a single `NotStubbed` call, so nothing is recorded and no queue is consulted.

What makes this awkward is that `Answer` takes the operation as a plain string. A test can write `Answer("RemarksRead", table)` and the call is accepted, but the table is never handed out. The test then fails with "not stubbed: RemarksRead", which is misleading, because the test did prepare an answer. Any client code that turns remarks, versions or settings into objects is therefore out of reach for tests that use this fake.

I give the four reads the same shape as `FilesRead`: first `Record`, then take from the queue under the operation's own name. The alternative would be separate queues with their own setters, as metadata and search definitions have. Those exist because their replies are not tables. These four return tables, so the general queue already fits, and no new public function is needed. Tests use `Answer` exactly as they do for `RecordsRead` or `FilesRead`.

The return types decide which helper to use. `DocumentVersionsRead` returns an `IDataArray`, so it has to use `Take` and pass on every table in the answer; `TakeOne` would not even match the type. The other three return one `RefPtr<IData>` and use `TakeOne`. For those, an answer queued as an empty array should give a null table, the behaviour that the comment above `FilesRead` describes. That lets a test play a server that returns no data.

For the log members I follow `FilesRead`: transaction, class, storage, then the identifier. `FilesRead` writes its identifier as "VER" because it is a version's ID. For the three reads that take a string I use "ID", the key that the record calls use. The string is probably the document, file or record ID respectively; the parameter names in `ISession` are worth a check, but the key only labels the value and does not change what the client receives. `SettingsRead` has no arguments, so its member list is empty.

Take a test that queues one table for `RemarksRead` and then makes the client request remarks for the ID "A1" without a transaction, class or storage. At present the call throws "not stubbed: RemarksRead" and the log stays empty. Afterwards the log holds {"op":"RemarksRead","transaction":null,"class":null,"storage":null,"ID":"A1"} and the client gets the queued table. Similarly, two tables queued in one answer for `DocumentVersionsRead` arrive together in a single call, where today the call throws before returning anything.

If nothing is queued, the error stays what it is now, because an operation without an answer raises "not stubbed" with the operation's name. A test that relies on that exception should therefore keep passing. The one visible difference is that the request is recorded before the throw, so `Operations()` contains it. That is useful, since a failing test can then see the arguments of the unexpected request. A test that catches the error and afterwards compares the complete log would notice the extra line; I think that is unlikely, but the existing tests should be searched for it.

The writes next to these reads, such as `RemarkAdd` and `SettingsUpdate`, keep throwing; a test prepares the rows it wants found and does not need the fake to store anything. A test of the new behaviour should pin down, for each read, the full log line and the returned table. It should also check that two tables queued for `DocumentVersionsRead` both come back, that rows queued for `FilesRead` are not used by `FileVersionsRead`, and that a second read after a single answer throws while its request still appears in the log.

@@ -771,9 +771,15 @@
 void FakeSession::DocumentPack(ITransaction*, IDataClass*, const std::string&, const TStringList&) {
   NotStubbed("DocumentPack");
 }
-IDataArray FakeSession::DocumentVersionsRead(ITransaction*, IDataClass*, IStorage*,
-                                             const std::string&) {
-  NotStubbed("DocumentVersionsRead");
+// Returns every table of the queued answer, as RecordsRead does, because the interface asks for an
+// array here. A class, storage or transaction that the client does not name shows as null.
+IDataArray FakeSession::DocumentVersionsRead(ITransaction* transaction, IDataClass* dataClass,
+                                             IStorage* storage, const std::string& id) {
+  Record("DocumentVersionsRead", {{"transaction", TransactionOf(transaction)},
+                                  {"class", ClassOf(dataClass)},
+                                  {"storage", StorageOf(storage)},
+                                  {"ID", Text(id)}});
+  return Take("DocumentVersionsRead");
 }
 // The version's ID is logged as "VER", not "ID". The answer is a single table; an empty answer
 // array gives a null one.
@@ -785,9 +791,15 @@
                        {"VER", Text(AVersionID)}});
   return TakeOne("FilesRead");
 }
-RefPtr<IData> FakeSession::FileVersionsRead(ITransaction*, IDataClass*, IStorage*,
-                                            const std::string&) {
-  NotStubbed("FileVersionsRead");
+// Has a queue of its own, so rows queued for FilesRead never turn up here. The identifier is
+// logged as "ID", while FilesRead writes "VER".
+RefPtr<IData> FakeSession::FileVersionsRead(ITransaction* transaction, IDataClass* dataClass,
+                                            IStorage* storage, const std::string& id) {
+  Record("FileVersionsRead", {{"transaction", TransactionOf(transaction)},
+                              {"class", ClassOf(dataClass)},
+                              {"storage", StorageOf(storage)},
+                              {"ID", Text(id)}});
+  return TakeOne("FileVersionsRead");
 }
 void FakeSession::FileRetrieve(ITransaction*, IDataClass*, IStorage*, const std::string&,
                                std::string&, bool, std::string&, bool, TDocumentFileFlags&) {
@@ -805,14 +817,25 @@
 void FakeSession::RemarkDelete(ITransaction*, IDataClass*, const std::string&, TDateTime) {
   NotStubbed("RemarkDelete");
 }
-RefPtr<IData> FakeSession::RemarksRead(ITransaction*, IDataClass*, IStorage*, const std::string&) {
-  NotStubbed("RemarksRead");
+// Only the read is supported: RemarkAdd and RemarkDelete throw, so a test queues the remarks that
+// the client is to find.
+RefPtr<IData> FakeSession::RemarksRead(ITransaction* transaction, IDataClass* dataClass,
+                                       IStorage* storage, const std::string& id) {
+  Record("RemarksRead", {{"transaction", TransactionOf(transaction)},
+                         {"class", ClassOf(dataClass)},
+                         {"storage", StorageOf(storage)},
+                         {"ID", Text(id)}});
+  return TakeOne("RemarksRead");
 }
 void FakeSession::SettingsUpdate(const std::string&, const std::string&) {
   NotStubbed("SettingsUpdate");
 }
 void FakeSession::SettingsDelete(const std::string&) { NotStubbed("SettingsDelete"); }
-RefPtr<IData> FakeSession::SettingsRead() { NotStubbed("SettingsRead"); }
+// The request has no arguments, so its line holds the operation's name only.
+RefPtr<IData> FakeSession::SettingsRead() {
+  Record("SettingsRead", {});
+  return TakeOne("SettingsRead");
+}
 // Neither logs nor throws, so client code may ask for it at any time without disturbing a test's
 // expected lines. It returns the same default value however many requests were made.
 TDateTime FakeSession::GetLastRequestAt() { return TDateTime(); }
